When the store closes with changes it could not save, its last message names the file but not what was lost, so a player or maintainer cannot tell which progress is missing. The message should also name the affected keys, marking those whose deletion did not reach the file. It should stay on one line, short even when many entries are affected, and keep its present wording at the start.

On closing, the destructor flushes, waits for the writer, and says one line if `waitIdle()` returns false and the store was not refused. That line holds only `quoted(path_)`. Losing the volume setting and losing an unlock therefore read exactly alike, although this is the last moment at which the process still holds the lost values. Both sides of the comparison are at hand there: `entries_` is what the run believes, and `report_.savedEntries` is what the file holds after the last commit that counts.

I derive the names by comparing those two maps, not by tracking keys as they change. `dirty_` looks like the obvious source, but it holds only keys written since the last flush, and the destructor has just flushed, so with a writer it would normally be empty by then. The comparison also gives the more useful answer: a key that was changed and then put back to its saved value is not lost, so it is not named. `sameValue` already compares kinds and the exact bits of floats, so I use it here too.

Suppose the file holds `unlock` = 1 and `sesseviye` = 0.5, the run sets `unlock` to 2 and adds `upgradeacma` = 1, and saving fails. Today the line ends after the quoted path. With the change it continues with `: unlock, upgradeacma`, and `sesseviye` is left out because it matches. If the run instead wipes the store and that wipe cannot be saved, both old keys are still in the file but absent from memory, so the line ends with `: sesseviye (deleted), unlock (deleted)`. Without that mark, a reader would take them for lost values when in fact they survive.

A run that never had a writer has no `savedEntries`, so I compare against an empty map and every entry in memory is named. That is right for a run kept off an unreadable file, because it starts from nothing. If the comparison finds no difference, for instance after a wipe of an empty store, the message stays exactly as it is now. I name at most eight keys and count the rest, so ten affected keys give eight names and ` and 2 more`. Keys go through `store_text::printable`, since they come from outside and the message must stay on one line. What still has to be checked is the report of a store that fails from the start: it probably carries the entries read at opening, and if it did not, unchanged entries would be named as well.

The new text follows the existing wording, so anything that searches stderr for the current phrase still finds it. A refused store stays silent here, as before. Tests should pin down a changed key next to an unchanged one, a failed wipe, and the boundary between eight and nine keys. A key containing a line break should also leave the message on one line.

@@ -29,6 +29,29 @@
         return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// The keys whose entry in NOW is not what SAVED holds, for one line of text: the first few by
+// name, the rest as a number. Empty when the two hold the same.
+std::string unsavedKeys(const StoreEntries& now, const StoreEntries& saved) {
+    constexpr std::size_t kNamed = 8;
+    std::size_t count = 0;
+    std::string names;
+    const auto add = [&](const std::string& name) {
+        if (++count > kNamed) return;
+        if (count > 1) names += ", ";
+        names += name;
+    };
+    for (const auto& [key, value] : now) {
+        const auto it = saved.find(key);
+        if (it == saved.end() || !sameValue(it->second, value)) add(store_text::printable(key));
+    }
+    // Wiped in memory, but the wipe never reached the file.
+    for (const auto& entry : saved) {
+        if (now.count(entry.first) == 0) add(store_text::printable(entry.first) + " (deleted)");
+    }
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return names;
 }
 
 }  // namespace
@@ -77,7 +100,12 @@
 ProgressStore::~ProgressStore() {
     flush();
     // A refused store was never meant to save; its refusal has been said.
-    if (!waitIdle() && refusal_.empty()) say("closing with changes that could not be saved to " + quoted(path_));
+    if (!waitIdle() && refusal_.empty()) {
+        // No saved entries to compare with: everything this run holds counts as unsaved.
+        const StoreEntries saved = report_.savedEntries ? *report_.savedEntries : StoreEntries{};
+        const std::string keys = unsavedKeys(entries_, saved);
+        say("closing with changes that could not be saved to " + quoted(path_) + (keys.empty() ? "" : ": " + keys));
+    }
     checkpoint();
 }
 
